Three table tests in the scanner and decoder suite each report as a single test: the scan traces, the limit on open elements and the entity references. A developer chasing one row cannot run that row alone, and can tell which row failed only because each assertion streams its description by hand. We want every row of these three tables to be a separate test that can be selected and reported individually, with its description shown in the output. The rows and what they check must stay as they are; the names of these tests may change.

The three tests share one shape. Each declares a local struct Case, fills a const array of it, and walks the array with a range-based for loop that calls the scanner or decodeEntities and compares the result. To googletest, each of them is one test: XmlTagScanner.Cases, XmlTagScanner.SixtyFiveOpenElementsAtMost and DecodeEntities.Cases. The rows exist only inside the loop, so the framework knows nothing about them.

This has two practical costs. First, a filter can select the whole table but not a row, so stepping through one scan in a debugger means passing through every earlier row or setting a conditional breakpoint. Second, the identity of a row reaches the output only through the what field, which has to be streamed into each assertion separately. If someone adds an assertion and forgets the << c.what, a failure gives the values but not the row's description.

The loop is a hand-made version of something googletest already has. A value-parameterized test takes a fixture derived from testing::TestWithParam, a body written with TEST_P, and a generator that supplies the rows. Each row becomes a registered test with its own result. That fits here because the rows are independent: the scan table goes through the scan helper, the nesting loop creates a new scanner and counter for each row, and decodeEntities is a plain function call.

A smaller alternative is to keep the loops and put SCOPED_TRACE(c.what) at the top of each. That removes the streaming and makes it impossible to forget the description on a new assertion, but the rows still share one test name and still cannot be run alone. Writing a separate TEST for each row solves the selection problem, but it buries the compact tables under repeated scaffolding. Parameterized tests give separate tests and keep the tables readable.

The row types have to move out of the test bodies, since both the fixture and the function that returns the rows need them. They therefore need distinct names, and I call them TagCase, NestingCase and DecodeCase. The members keep their order, so the existing brace-initialized rows still mean the same thing. Each table becomes the return value of a function that yields a std::vector, and testing::ValuesIn takes that vector.

By default, googletest prints a parameter of an unknown struct type as a dump of its bytes, which is useless next to a failed test. Each row type therefore gets a friend PrintTo that writes what. Googletest finds it by argument-dependent lookup, and the structs remain aggregates because a friend function does not affect that. The description then appears as the parameter value in the line that reports a failed test and in the list of tests, so the assertions no longer have to stream it.

I considered deriving the test names from what with a name generator. Googletest accepts only letters, digits and underscores there, and the descriptions contain blanks and punctuation, for example the comma in "nesting, depths and parents". Any mapping would have to replace characters and could make two names collide. The default index is sufficient, because the printed parameter says what the index stands for.

Take the first scan row, whose text is <a><b><c/></b><d></d></a>. At present it is one iteration of XmlTagScanner.Cases, and if d arrived with the wrong parent, the report would name that whole test and the streamed description would identify the row. With the new code it is Table/XmlTagScannerCases.DeliverTheTrace/0, the failure line carries "nesting, depths and parents", and a filter on that name runs only this scan. The text still passes through padded, and the expected trace is still the one in the row.

The nesting table deserves more care, because its assertions are not the same for all rows. The third row opens 65 elements around <deep></deep> and expects false with 66 starts. For such a row the code also requires that no end callback has arrived, and that check sits behind if (!c.ok). I keep the condition as it is and move the whole body into the parameterized test, so this row still checks the result, 66 starts and 0 ends. It becomes index 2 of its table, and the rows that expect true still skip the check on ends.

The local Counter struct can stay inside the test body. The loop currently creates a fresh scanner and a fresh counter in every iteration, and with one test per row the body itself provides that isolation. No state needs to live in the fixture, so all three fixture classes stay empty.

The suite names need some thought. A TEST_P needs a fixture class with the suite's name, and googletest does not allow TEST and TEST_P to share a suite. XmlTagScanner is already the name of the class under test, so the scanner tables become XmlTagScannerCases and XmlTagScannerNesting. DecodeEntities does not clash with the function decodeEntities, because the capitalization differs, so that suite name stays. All three get the instantiation prefix Table, which means that a filter naming the old tests exactly no longer matches them; whether any script does that still has to be checked.

The comments have to follow the code they explain. The remark about comparing the whole event string and expecting true from each scan belongs to the assertions, so it stays directly above the scan test. The explanations of the open-element limit and of how a reference finds its semicolon describe the rows, so they go above the functions that return them. The note that decoded must be a std::string because of zero-byte results remains on that member.

The change needs <vector> for the row functions and <ostream> for PrintTo. INSTANTIATE_TEST_SUITE_P is the current spelling in googletest, and older releases know only a different macro name. The file needs C++17 already because of std::string_view, so the googletest in use is probably recent enough, but that has to be confirmed by building it.

No new expected value is needed, because the scanner and decoder behave as before and every comparison is kept. What I want to confirm after building is that the list of tests shows one entry per row with its description, and that a filter on a single index runs just that row. Temporarily spoiling one expected trace should then fail one test by index and leave its neighbours passing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "slices/xml_scanner.h"
 
@@ -62,16 +64,29 @@
   return s.size() >= 16 ? s : std::string(16 - s.size(), ' ') + s;
 }
 
+// One row of the trace table; each row runs as a test of its own. gtest shows a parameter through
+// PrintTo, so what describes the row beside a failed test and in the list of tests.
+struct TagCase {
+  const char* what;
+  std::string text;
+  std::string trace;
+  friend void PrintTo(const TagCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class XmlTagScannerCases : public testing::TestWithParam<TagCase> {};
+
 // Comparing the whole event string makes a missing, extra or misplaced callback fail like a wrong
 // value. Every row expects true from the scan, even where the text breaks off: the unfinished tag
 // is dropped without a callback.
-TEST(XmlTagScanner, Cases) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string trace;
-  };
-  const Case cases[] = {
+TEST_P(XmlTagScannerCases, DeliverTheTrace) {
+  const TagCase& c = GetParam();
+  const ScanResult r = scan(padded(c.text));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.trace, c.trace);
+}
+
+std::vector<TagCase> tagCases() {
+  return {
       {"nesting, depths and parents", "<a><b><c/></b><d></d></a>",
        "<a@0^a><b@1^a><c@2^b/></@2></@1><d@1^a></@1></@0>"},
       {"several top-level elements are their own parents", "<a/><b></b>", "<a@0^a/></@0><b@0^b></@0>"},
@@ -121,12 +136,9 @@
       {"an unnamed tag is still a tag", "<><a/></>", "<@0^><a@1^/></@1></@0>"},
       {"a name ends at a control byte", "<a\x02x=\"1\">", "<a@0^a x=1>"},
   };
-  for (const Case& c : cases) {
-    const ScanResult r = scan(padded(c.text));
-    EXPECT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(r.trace, c.trace) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlTagScannerCases, testing::ValuesIn(tagCases()));
 
 // Counts searches instead of taking the time, so a slow machine changes nothing. A megabyte of
 // filler costs one search, and a stray > inside the comment costs one more. The counts are exact,
@@ -198,40 +210,49 @@
   return text;
 }
 
+// One row of the nesting table, run and shown like a TagCase.
+struct NestingCase {
+  const char* what;
+  std::string text;
+  bool ok;
+  int starts;
+  friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class XmlTagScannerNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(XmlTagScannerNesting, SixtyFiveOpenElementsAtMost) {
+  const NestingCase& c = GetParam();
+  XmlTagScanner scanner;
+  struct Counter final : XmlConsumer {
+    int starts = 0;
+    int ends = 0;
+    void start(const XmlTag&, int, std::string_view) override { ++starts; }
+    void end(int) override { ++ends; }
+  } counter;
+  EXPECT_EQ(scanner.scan(c.text, counter), c.ok);
+  // The failing start tag is still delivered; nothing after it is.
+  EXPECT_EQ(counter.starts, c.starts);
+  // In the failing row the end tags all come after the start tag that breaks the limit, so a
+  // single end would mean the scan had gone on.
+  if (!c.ok) {
+    EXPECT_EQ(counter.ends, 0);
+  }
+}
+
 // The limit is on elements open at once, at depths 0 to 64, not on tags. An empty-element tag at
 // depth 65 passes because it does not stay open, and closing an element frees its place: the last
 // row has 64 + 3 = 67 starts.
-TEST(XmlTagScanner, SixtyFiveOpenElementsAtMost) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool ok;
-    int starts;
-  };
-  const Case cases[] = {
+std::vector<NestingCase> nestingCases() {
+  return {
       {"65 nested start tags", nested(65, ""), true, 65},
       {"an empty-element tag inside 65 open elements", nested(65, "<leaf/>"), true, 66},
       {"a 66th nested start tag", nested(65, "<deep></deep>"), false, 66},
       {"65 open again after closing one", nested(64, "<x></x><y><z/></y>"), true, 67},
   };
-  for (const Case& c : cases) {
-    XmlTagScanner scanner;
-    struct Counter final : XmlConsumer {
-      int starts = 0;
-      int ends = 0;
-      void start(const XmlTag&, int, std::string_view) override { ++starts; }
-      void end(int) override { ++ends; }
-    } counter;
-    EXPECT_EQ(scanner.scan(c.text, counter), c.ok) << c.what;
-    // The failing start tag is still delivered; nothing after it is.
-    EXPECT_EQ(counter.starts, c.starts) << c.what;
-    // In the failing row the end tags all come after the start tag that breaks the limit, so a
-    // single end would mean the scan had gone on.
-    if (!c.ok) {
-      EXPECT_EQ(counter.ends, 0) << c.what;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlTagScannerNesting, testing::ValuesIn(nestingCases()));
 
 // The first scan breaks off with 65 elements open; the second must still begin at depth 0, with a
 // as its own parent.
@@ -244,18 +265,27 @@
   EXPECT_EQ(second.text, "<a@0^a x=&></@0>");
 }
 
+// One row of the decoder table, run and shown like a TagCase.
+struct DecodeCase {
+  const char* what;
+  std::string raw;
+  // A std::string, because some results are a single zero byte, which a plain literal would turn
+  // into an empty text.
+  std::string decoded;
+  friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DecodeEntities : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeEntities, Cases) {
+  EXPECT_EQ(decodeEntities(GetParam().raw), GetParam().decoded);
+}
+
 // A reference needs its ; after at most ten bytes, otherwise the & is plain text. The first &
 // claims the ; even if another & lies between: &&amp; stays as it is, where starting at the second
 // & would give &&. An unknown name stays as written, but a number beyond the code points vanishes.
-TEST(DecodeEntities, Cases) {
-  struct Case {
-    const char* what;
-    std::string raw;
-    // A std::string, because some results are a single zero byte, which a plain literal would turn
-    // into an empty text.
-    std::string decoded;
-  };
-  const Case cases[] = {
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"plain text", "plain text", "plain text"},
       {"hex and decimal references then amp", "&#x41;&#66;&amp;", "AB&"},
       {"the five named references", "&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
@@ -288,9 +318,8 @@
       {"the first & takes the ; in its window", "&a&lt;x&#65;", "&a&lt;xA"},
       {"non-ASCII bytes copied", "Fl\xC3\xA4" "che &amp; Decke", "Fl\xC3\xA4" "che & Decke"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeEntities(c.raw), c.decoded) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeEntities, testing::ValuesIn(decodeCases()));
 
 }  // namespace
